The command-line tests never check the positions that nextCommandArgument reports for an argument. Code that cuts a stretch out of the raw line depends on them. Please cover the reported range for plain arguments, for quotes in the middle of an argument and for a quote left open, and check that stepping through a line yields the same arguments as splitCommandLine.

The header engine/locations.h declares two ways to take a command line apart. splitCommandLine returns the argument texts, while nextCommandArgument returns one argument at a time in a CommandArgument, whose begin and end give the half-open range in the raw text. The test file includes that header, but nothing in it calls nextCommandArgument, so a wrong begin or end could only show up indirectly. parseCommandSwitches probably relies on these positions, because /D= and /LOG= take everything up to the next switch, blanks included.

The range matters most where it differs from the text. In the line Setup.exe a"b c"d next, the second argument has the text ab cd, which is five characters, but it occupies seven characters of the raw line, the range [10, 17). An implementation that computed end as begin plus the text length would report 15 and cut the argument short. At present no check here notices that. With the new test, the raw stretch has to be a"b c"d, quotes included, so such an error fails with the offending line in the trace.

I compare the raw stretches as strings instead of listing begin and end as numbers. A failing comparison then shows directly which characters were cut wrongly, and the table needs no hand-counted offsets. The texts collected in the same loop are compared with the result of splitCommandLine for the same line, because the header promises that both functions follow the same rules. Adding the positions to a splitCommandLine table would not work, since that function returns only strings.

The loop needs some care, because a faulty nextCommandArgument could leave pos where it was and the test would never finish. For each argument I therefore assert that begin is not before the starting position, that end lies behind begin, that pos is not before end, and that end is within the line. Together these guarantee progress and keep substr in bounds. I do not require pos to equal end, because the header only says that pos moves behind the argument. For the same reason I keep to quotes that stand inside an argument: there the range follows from the surrounding characters, whereas the header does not spell out whether a leading quote belongs to it.

The edge cases are an empty line and a line of separators only, which must give no argument at all, and separators before, between and after arguments. In the line made of two blanks, one, a tab, a blank, two and CR LF, the ranges are [2, 5) and [7, 10), and the next call must return false. For Setup.exe x"open  end, the range of the last argument must reach the end of the line at 21, with both blanks kept. The test names std::string and std::vector itself, so I also include their headers directly instead of depending on engine/locations.h for them, and the opening comment should mention the positions.

@@ -1,5 +1,9 @@
-// The command-line splitter that yields the optional target directory argument.
+// The command-line splitter that yields the optional target directory argument, and where the
+// arguments stand in the raw line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/command_switches.h"
 #include "engine/locations.h"
@@ -37,6 +41,44 @@
     for (const Case& c : cases) {
         // The brackets make leading and trailing blanks in the failing line visible.
         EXPECT_EQ(splitCommandLine(c.line), c.expected) << "line: [" << c.line << "]";
+    }
+}
+
+// The range [begin, end) covers the raw text, so quotes inside an argument count although its
+// text drops them.
+TEST(CommandLineTest, ReportsWhereArgumentsStand) {
+    using Args = std::vector<std::string>;
+    struct Case {
+        const char* line;
+        Args raw;  // the stretch [begin, end) of each argument
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"  one\t two\r\n", {"one", "two"}},
+        {"Setup.exe a\"b c\"d next", {"Setup.exe", "a\"b c\"d", "next"}},
+        {"Setup.exe x\"open  end", {"Setup.exe", "x\"open  end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        Args raw;
+        Args texts;
+        CommandArgument argument;
+        size_t pos = 0;
+        size_t start = 0;
+        while (nextCommandArgument(line, pos, argument)) {
+            // Each step must move on, or the loop would never end.
+            ASSERT_LE(start, argument.begin);
+            ASSERT_LT(argument.begin, argument.end);
+            ASSERT_LE(argument.end, pos);
+            ASSERT_LE(argument.end, line.size());
+            raw.push_back(line.substr(argument.begin, argument.end - argument.begin));
+            texts.push_back(argument.text);
+            start = pos;
+        }
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(texts, splitCommandLine(line));
     }
 }
 
